A child process that goes wrong can hang or mislead a benchmark. Ending the reference decoder, weston or the live server waits without limit, and finishing the server early waits out its whole streaming timeout. If the server fails to start, cleaning up can kill the benchmark with SIGPIPE. A decoder that dies at once still costs five seconds.

Please make a child that ignores the request to end get killed after about ten seconds, let an abandoned server stop promptly, and report early deaths immediately. Interrupted waits and reads must not pass for success, nor half-written report lines for data. A failed server start should leak no pipes.

The weak point is how this code waits for its children. The reference decoder gets SIGINT and weston gets SIGTERM, and each signal is followed by a blocking wait4. The server gets the line "done" and then a blocking waitpid. If a child does not act on its request, the benchmark stands still, and nothing in these functions can break the wait.

The server case is worse, because a healthy server can cause the same wait. After "ready", the forked child sits in WaitUntil for up to plan.seconds * 3 + 30 seconds and does not look at the pipe from the parent during that time. With the default ten-second plan that is 60 seconds. If the benchmark gives up two seconds after the server is ready and calls Finish, the "done" line lies unread in the pipe and the parent waits roughly another 58 seconds, plus the 500 ms sleep.

Finish can also deadlock. The child writes its whole report before it reads from the parent. If nobody reads the report and it is larger than the pipe's buffer, the child blocks in write while the parent blocks in waitpid. The default 250 frames are far too few for that, but a plan of several minutes could reach it.

The "done" line has another flaw. When server.Start fails, the child writes "fail" and exits. Finish still has to reap it, so it first writes to a pipe whose last reader has gone. Unless the program ignores SIGPIPE, that write kills the benchmark before it can explain that the server did not start.

I therefore want closing the pipes to be the request to end. A close cannot raise SIGPIPE in the parent. In the child, ReadLine(fromParent) returns at end of file just as it does at a newline. A child that is stuck writing its report gets a broken pipe instead of blocking forever. Ignoring SIGPIPE around the write would cure only the crash, and it would change a process-wide setting for the benchmark's sake.

End of file arrives only when every copy of the write end is closed. The parent starts other programs after the server, and with plain pipe each of them inherits the descriptors. I create both pipes with pipe2 and O_CLOEXEC, so that a program started through exec holds no copy. The child that serves the session is forked without exec and keeps the ends it needs.

So that an early Finish takes effect, the child waits for its frames in slices of 200 ms and checks for POLLHUP on the parent's pipe between slices. The overall deadline stays at plan.seconds * 3 + 30, and after it the frames recorded so far are still reported. In the example above, the child notices the closed pipe at the end of the current slice, stops the server and exits, so Finish no longer waits for the 60-second mark. Five checks a second should not disturb the measurement.

For ending, one helper, EndChild, serves all three classes. It sends the signal if there is one, polls wait4 with WNOHANG every 25 ms, and after ten seconds sends SIGKILL and reaps the process. Ten seconds is generous for a normal shutdown. The usage still comes from wait4 even after a kill, so Usage() keeps its meaning. A child that has already exited is reaped on the first look, and one that ends normally costs at most about one polling step more than before.

Starting has a matching gap. ReferenceDecoder::Start polls the UDP port for 200 rounds of 25 ms and never looks at the process. If ffmpeg rejects the SDP and exits after 100 ms, the loop still runs for five seconds before it returns false. PrivateWayland::Start already checks for an early exit, so I move that idea into a shared WaitReady. The decoder case then fails at the next look after the exit. The limits stay at five and ten seconds.

WaitReady takes the pid by reference and sets it to -1 once the child is reaped, so that a later Stop does not signal a pid the system may have reused. It must never be called with -1, because wait4 would then collect any child of the benchmark. The weston path therefore tests m_pid > 0 first, which covers a failed fork, and the decoder has already returned by then. An early death also fills in m_usage, which for weston is zero today in that case. For the decoder the resident set is still read after the wait, and it comes out as -1 for a process that has gone.

Signals matter here as well. In EncodeNaturalScene, status starts at 0. If a handler installed without SA_RESTART interrupts waitpid, status remains 0, which reads as a normal exit with code 0, and the unfinished ".part" file is renamed to its final name. Since a file already at that path is taken as it is, later runs would keep using the damaged one. WaitChild retries on EINTR, and any other failure of the wait makes the function return false. I set no time limit on this wait, because a legitimate encoding takes as long as the plan demands, and no fixed limit suits every plan.

ReadLine has the same trouble with EINTR, which it treats as the end of the line, although WriteAll next to it retries. It also returns whatever it has at end of file. If the server dies while writing "17 123456789012345" and only "17 1234" arrives, the present code returns "17 1234", which looks like a valid frame with a nonsensical send time. The new code returns an empty string, the same answer as for a writer that has gone. Complete lines come back unchanged.

ServerProcess::Start also leaks. If the second pipe fails, the first stays open. If fork fails, both remaining ends are stored, but Finish returns early because m_pid is not positive. I close the first pipe in the one case, and let Finish close whatever descriptors are set, independently of the pid, in the other. Setting them to -1 makes a second Finish from the destructor harmless. window_bench calls ReadSentFrames before Finish, so its normal order still gets the full report.

A test should pin down four things. Finish soon after a successful Start should return well before the streaming timeout. A server that cannot start should give false from Start and leave the process alive through Finish. A decoder given an unreadable SDP should fail clearly sooner than five seconds. A child that ignores SIGTERM should be gone shortly after ten seconds, with its usage filled in.

@@ -3,8 +3,9 @@
  * counts and resource use. The forked server writes the SDP file before it reports "ready" over a
  * pipe, so the reference decoder, which reads that file, is started after ServerProcess::Start and
  * before a session begins. Once the stream has left, the server sends one line per frame and waits
- * for a line from the parent before it stops. CPU usage is filled in when a process is reaped, so
- * Usage() means something only after Stop().
+ * for the parent to close its pipe before it stops. A child that does not end in time once it has
+ * been told to is killed. CPU usage is filled in when a process is reaped, so Usage() means
+ * something only from then on, normally after Stop().
  */
 #include "kit/LiveRun.h"
 
@@ -55,14 +56,83 @@
 }
 
 // Reads byte by byte so that nothing after the newline is taken from the pipe and lost to the next
-// call. End of file also ends the line, so an empty result can mean that the writer has gone.
+// call. Only a whole line is returned: what a writer left unfinished when it went is dropped, and
+// the result is empty, so a number cut in half is not taken for a value.
 std::string ReadLine(int fd)
 {
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+}
+
+// True once every write end of the pipe that `fd` reads from is closed.
+bool HungUp(int fd)
+{
+    pollfd p{};
+    p.fd = fd; // POLLHUP is reported without being asked for
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// How long a child may take to end once it has been told to, before it is killed.
+constexpr std::chrono::seconds kEndGrace(10);
+// The pause between two looks at a child that is starting or ending.
+constexpr std::chrono::milliseconds kPollStep(25);
+
+// wait4, retried when a signal interrupts it; otherwise the status would keep its initial value,
+// which reads as success, and the child would stay unreaped.
+pid_t WaitChild(pid_t pid, int* status, int options, rusage* usage)
+{
+    for (;;) {
+        const pid_t got = wait4(pid, status, options, usage);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Waits until ready() holds, for `limit` at most. A child that ends first is reaped and its pid set
+// to -1, so that nobody signals a pid that the system may reuse. `pid` must be a real child: wait4
+// takes -1 for any child.
+template <typename Ready>
+bool WaitReady(pid_t& pid, Ready ready, std::chrono::milliseconds limit, rusage& usage)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (WaitChild(pid, nullptr, WNOHANG, &usage) != 0) {
+            pid = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Sends `sig` (0 = none, the child has been told in another way), reaps the child and sets its pid
+// to -1. After kEndGrace the child is killed; its usage is collected all the same.
+void EndChild(pid_t& pid, int sig, rusage* usage)
+{
+    if (sig != 0)
+        kill(pid, sig);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (WaitChild(pid, nullptr, WNOHANG, usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitChild(pid, nullptr, 0, usage);
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    pid = -1;
 }
 
 // True once something listens on the UDP port of the loopback.
@@ -108,10 +178,17 @@
     // parent reads "ready".
     std::ofstream(sdpPath) << server.Sdp(plan.refVideoPort, plan.refAudioPort);
     WriteAll(toParent, "ready\n");
-    // A ten-second plan waits 60 seconds at most. The result is not checked: after a timeout the
-    // frames recorded so far are reported.
-    server.WaitUntil([&] { return server.Media().videoFrames >= plan.Frames(); },
-                     std::chrono::seconds(plan.seconds * 3 + 30));
+    // A ten-second plan waits 60 seconds at most; after a timeout the frames recorded so far are
+    // reported. The wait goes in slices, so that a parent that has given up is noticed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds * 3 + 30);
+    const auto allSent = [&] { return server.Media().videoFrames >= plan.Frames(); };
+    while (!server.WaitUntil(allSent, std::chrono::milliseconds(200)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (HungUp(fromParent)) {
+            server.Stop();
+            _exit(0);
+        }
+    }
     // The last datagrams are on their way; their send times are all recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Pictures leave in decoding order; each one's RTP timestamp (RFC 6184: 90 kHz, from
@@ -133,7 +210,7 @@
     }
     out << "end\n";
     WriteAll(toParent, out.str());
-    ReadLine(fromParent); // until the console has stopped
+    ReadLine(fromParent); // until Finish closes the pipe, once the console has stopped
     // _exit runs no destructors, so the server is stopped explicitly.
     server.Stop();
     _exit(0);
@@ -222,7 +299,9 @@
     if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // No time limit: how long an encoding takes depends on the plan.
+    if (WaitChild(pid, &status, 0, nullptr) != pid)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && rename(partial.c_str(), path.c_str()) == 0;
 }
 
@@ -230,9 +309,16 @@
 
 bool ServerProcess::Start(const StreamPlan& plan, const std::string& sdpPath)
 {
+    // Close-on-exec, because a program started later would otherwise hold copies of the pipe ends,
+    // and the server would not see the end of file that tells it to stop.
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0)
-        return false;
+    if (pipe2(up, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(down, O_CLOEXEC) != 0) {
+        close(up[0]);
+        close(up[1]);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         close(up[0]);
@@ -264,16 +350,16 @@
 
 void ServerProcess::Finish()
 {
-    if (m_pid <= 0)
-        return;
-    // The child reads this line only after sending its report, so ReadSentFrames belongs before
-    // Finish.
-    WriteAll(m_toServer, "done\n");
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-    close(m_fromServer);
-    close(m_toServer);
-    m_pid = -1;
+    // Closing the pipes tells the server to end. Unlike a written line this cannot raise SIGPIPE
+    // here when the server has already gone, and it frees a server that is blocked writing its
+    // report. The report is lost with the pipe, so ReadSentFrames belongs before Finish.
+    for (int* fd : {&m_fromServer, &m_toServer}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+    if (m_pid > 0)
+        EndChild(m_pid, 0, nullptr);
 }
 
 ReferenceDecoder::~ReferenceDecoder() { Stop(); }
@@ -294,23 +380,19 @@
     if (m_pid <= 0)
         return false;
     // It must listen before the first datagram leaves, or it misses the first key frame.
-    for (int i = 0; i < 200 && !UdpPortBound(videoPort); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const bool listening = WaitReady(
+        m_pid, [&] { return UdpPortBound(videoPort); }, std::chrono::seconds(5), m_usage);
+    // -1 when ffmpeg has already ended.
     m_nRssBeforeKiB = RssKiB(m_pid);
-    // Checked again because the loop also ends when its 200 rounds of 25 ms, five seconds, run
-    // out.
-    return UdpPortBound(videoPort);
+    return listening;
 }
 
 void ReferenceDecoder::Stop()
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGINT);
-    int status = 0;
-    // wait4 reaps the process and returns the usage of this child alone.
-    wait4(m_pid, &status, 0, &m_usage);
-    m_pid = -1;
+    // The usage collected is that of this child alone.
+    EndChild(m_pid, SIGINT, &m_usage);
 }
 
 int ReferenceDecoder::FramesDecoded() const
@@ -361,30 +443,16 @@
         _exit(127);
     }
     const std::string path = m_runtimeDir + "/" + m_socket;
-    for (int i = 0; i < 400 && m_pid > 0; ++i) {
-        // The socket's appearance is the sign that weston accepts clients; the wait is at most 400
-        // rounds of 25 ms, ten seconds.
-        if (access(path.c_str(), F_OK) == 0)
-            return true;
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // The process is already reaped, so Stop must not signal a pid that the system may
-            // reuse.
-            m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    // The socket's appearance is the sign that weston accepts clients. The pid is tested first
+    // because fork may have failed.
+    return m_pid > 0 && WaitReady(
+        m_pid, [&] { return access(path.c_str(), F_OK) == 0; }, std::chrono::seconds(10), m_usage);
 }
 
 void PrivateWayland::Stop()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        wait4(m_pid, &status, 0, &m_usage);
-        m_pid = -1;
-    }
+    if (m_pid > 0)
+        EndChild(m_pid, SIGTERM, &m_usage);
     // Separate from the process check, so the folder also goes when weston never started, and only
     // after weston has ended. The error_code form does not throw on a failed removal, which
     // matters because the destructor calls this.
